A memo file can be cut short by another program while we are looking at it, for instance when that program re-creates the file in place. Today such a file is either told as an I/O failure of the check, or measured against a size it no longer has and called damaged or lost. If the file turns out shorter than its size first said, it should be judged as it now stands, and a repair should treat it as changed. Healthy files must cost no further file operations, and a short read of a file that has not shrunk must remain an error.

A verdict on a memo file rests on two things read at different moments: the file's size and its first bytes. `LookAtMemo` takes the size from the open, works out how many bytes to ask for, at most `kMemoHeaderBytes`, and then calls `readBlock`. `MemoHead` does the same with a refreshed size. Nothing keeps another program from cutting the file between the two steps, because a read-only open takes no lock. Under the repair's lock, a writer that takes no lock can do it as well.

The first consequence is a false failure. `readBlock` moves whole blocks, and fewer bytes than asked is code 100. Take a file of 40960 bytes when opened, cut to 0 bytes before the read. The present look asks for 32 bytes, gets none, and the exception lands in the catch block, which clears the verdict and pushes a failure. The user hears that the file could not be read, although it can be read perfectly well at its new size.

The second consequence is worse, because it is silent. Suppose the same 40960-byte .dbt with 512-byte blocks is re-created as a 512-byte file whose next free block is 1. The read of 32 bytes succeeds, so nothing looks wrong. But the header is judged against 40960 bytes, which is 80 blocks, and a next free block of 1 lies inside that, so the file is called damaged. Against its real size of one block, the same pointer is at the end, which the header's rules call healthy.

The zero check has its own variant. `holdsOnlyZeros` also answers true for an empty file. If the header was read as zeros and the file is then emptied, `JudgeMemo` can call it lost, which is a heavy word for a file that another program is just about to fill. That verdict has to be taken against the size the file has after the zeros were read.

So I want the header and the size it belongs to to travel together. A small `MemoStart` holds both, and `ReadMemoStart` fills it from a size the caller passes in. When the read ends early with `io_code::kShortRead`, it refreshes the size. If the file is smaller than believed, it reads again at the smaller size; otherwise it rethrows. With the 40960-to-0 example, the second round asks for zero bytes and returns an empty header with size 0, which is then judged as an empty file.

The rethrow matters. A short read on a file whose size has not gone down is a real read fault, or a file that was cut and has already grown back, and I cannot tell these apart from here. Both keep the error they give today. Any other code, such as access denied, is rethrown without a look at the size. The loop needs no counter, because every further round requires a strictly smaller size than the one before.

For the silent case, `JudgeMemo` has to ask for the size again after the header is read. I do this only when the verdict needs attention or the file is all zeros. A healthy verdict means that the next free block is at or beyond the end at the larger size, so it is at or beyond a nearer end too, and a cut cannot turn it bad. Healthy memo files are the common case in a walk, and they pay nothing extra, since `LookAtMemo` passes the size it already has from the open.

When the refreshed size is smaller, `JudgeMemo` reads the start again and judges anew by calling itself. This ends for the same reason as the loop does: the size goes down each time. In the second example the first round says damaged, the refresh gives 512, and the new round sees a pointer of 1 against one block and returns a healthy verdict. If the file is still all zeros at the smaller size, it is still lost, only with the size it really has.

I considered reading again whenever the size differs, growth included, and decided against it. A program that appends a memo may write the text first and the pointer afterwards. A second reading taken just after the growth could catch the file between those two writes and call it damaged, whereas the older, smaller size with the newer header calls it healthy. Growth therefore does not trigger another reading in the judgement, which is what the present order of reads already gives.

`JudgeMemo` takes the `MemoStart` by reference and leaves in it what the verdict finally rests on. This is needed in `judgeHeld`, which stores the header in the facts as the bytes judged under the lock. If it kept the first header while the verdict came from the second, the repair would later compare the file with bytes that no verdict was made from.

`changedSinceJudged` has the same weakness in another form. It refreshes the size and compares it, and then `MemoHead` refreshes again without anyone comparing that second value. A file cut from 40960 to 512 bytes between the two refreshes, with its first 32 bytes untouched, is reported as unchanged. A cut below 32 bytes after the second refresh raises code 100 instead of answering the question. I keep the early answer when the first size already differs, and move the second refresh to after the read, where its result is compared. It stays at two refreshes for an unchanged file, and growth is noticed here too, as it should be before a write.

`lookAfterWrite` only needs the new way of reading. A file cut below four bytes at that moment then reaches the existing `head.size() < 4` test, where it probably ends as `Wait`, instead of escaping as a read error. Its later uses of `memo.size()` remain right, because the size last refreshed is the one that `ReadMemoStart` read by.

What a caller notices is limited to files that shrink under the look. The catch block in `LookAtMemo` stays, so a file that really cannot be read is still told as its own error with no verdict. The comment above that function says that one read of the header tells, which stops being the whole truth, so it should mention the further read.

A test can pin this with a `DataFile` that cuts its file at a chosen step. Cutting from 40960 bytes to 0 before the header's read should give a finding without a code 100 failure. Cutting to a healthy 512-byte file before the read should leave `needsAttention` false. A short read with the size unchanged must still produce the failure. For the subject, a cut during `changedSinceJudged` that leaves the first 32 bytes alone should answer true. It is also worth checking that a healthy memo file sees no `refreshSize` call during the look.

@@ -30,28 +30,65 @@
     finding.lost = verdict.zeroFilled;
 }
 
+// A memo file's first bytes, where every field of its header lies, and the
+// file's size they were read by.
+struct MemoStart {
+    std::vector<unsigned char> head;
+    int64_t size = 0;
+};
+
+// Reads the start of a memo file that is `size` bytes long as far as the
+// caller knows. Another program may cut it short before the read (one that
+// makes the file anew, say): it is then read again at the size it has now.
+// A short read of a file that is no smaller is an error like any other.
+MemoStart ReadMemoStart(DataFile& memo, int64_t size)
+{
+    // Every further round needs a smaller size than the last: it ends.
+    for (;;) {
+        MemoStart start;
+        start.size = size;
+        start.head.resize(static_cast<size_t>(std::min<int64_t>(size, kMemoHeaderBytes)));
+        try {
+            memo.readBlock(0, start.head.data(), start.head.size());
+            return start;
+        } catch (const EInOutError& e) {
+            if (e.errorCode() != io_code::kShortRead)
+                throw;
+            const int64_t now = memo.refreshSize();
+            if (now >= size)
+                throw;
+            size = now;
+        }
+    }
+}
+
 // The header's verdict, unless the whole file is zeros (holes read as
 // zeros): then its memos are lost, whatever a header of zeros would say.
-MemoVerdict JudgeMemo(DataFile& memo, const MemoFacts& facts, const unsigned char* header, size_t length)
-{
-    MemoVerdict verdict = JudgeMemoHeader(facts.file.kind, header, length, memo.size(), facts.tableVersion);
-    if (length > 0 && std::all_of(header, header + length, [](unsigned char b) { return b == 0; }) &&
-        memo.holdsOnlyZeros()) {
-        MemoVerdict lost;
-        lost.zeroFilled = true;
-        lost.size = memo.size();
-        return lost;
-    }
-    return verdict;
-}
-
-// A memo file's first bytes, where every field of its header lies.
-std::vector<unsigned char> MemoHead(DataFile& memo)
-{
-    memo.refreshSize();
-    std::vector<unsigned char> head(static_cast<size_t>(std::min<int64_t>(memo.size(), kMemoHeaderBytes)));
-    memo.readBlock(0, head.data(), head.size());
-    return head;
+// A file cut short since `start` was read is read and judged again, and
+// `start` is then what the verdict rests on.
+MemoVerdict JudgeMemo(DataFile& memo, const MemoFacts& facts, MemoStart& start)
+{
+    MemoVerdict verdict =
+        JudgeMemoHeader(facts.file.kind, start.head.data(), start.head.size(), start.size, facts.tableVersion);
+    const bool onlyZeros =
+        !start.head.empty() &&
+        std::all_of(start.head.begin(), start.head.end(), [](unsigned char b) { return b == 0; }) &&
+        memo.holdsOnlyZeros();
+    // A next free block at or beyond the end is beyond a nearer end too: a
+    // healthy verdict stands without another look at the size.
+    if (!onlyZeros && !verdict.needsAttention())
+        return verdict;
+    const int64_t now = memo.refreshSize();
+    if (now < start.size) {
+        start = ReadMemoStart(memo, now);
+        return JudgeMemo(memo, facts, start);
+    }
+    if (!onlyZeros)
+        return verdict;
+    MemoVerdict lost;
+    lost.zeroFilled = true;
+    lost.size = start.size;
+    return lost;
 }
 
 // Why a memo file must not be repaired, whoever asks; empty when nothing
@@ -92,7 +129,8 @@
 
 // A crash that leaves a wrong count in the table often leaves the memo
 // file's next free block behind its end too, and the next memo written
-// then lands on old ones. One read of the header tells.
+// then lands on old ones. One read of the header tells, and another only
+// where the file was cut short meanwhile.
 void LookAtMemo(TableAtHand& table, const std::vector<CompanionFile>& memos, FileFinding& finding)
 {
     // A copy: setting the verdict puts new facts in the finding, and the
@@ -102,10 +140,8 @@
     try {
         const std::unique_ptr<DataFile> opened = table.host.openFile(file, OpenMode::ReadOnly);
         finding.identity = opened->identity();
-        unsigned char header[kMemoHeaderBytes] = {};
-        const size_t length = static_cast<size_t>(std::min<int64_t>(opened->size(), sizeof header));
-        opened->readBlock(0, header, length);
-        SetVerdict(finding, JudgeMemo(*opened, facts, header, length));
+        MemoStart start = ReadMemoStart(*opened, opened->size());
+        SetVerdict(finding, JudgeMemo(*opened, facts, start));
         finding.readOnlyMark = (opened->permissions() & 0222) == 0;
         if (finding.needsAttention) {
             MarkWhoMayWrite(finding, table, file, opened->permissions());
@@ -136,12 +172,17 @@
 
     bool changedSinceJudged() override
     {
-        return memo_.refreshSize() != judged_.verdict.size || MemoHead(memo_) != judged_.head;
+        const int64_t size = memo_.refreshSize();
+        if (size != judged_.verdict.size)
+            return true;
+        const MemoStart start = ReadMemoStart(memo_, size);
+        // The size once more: it may have changed while the header was read.
+        return memo_.refreshSize() != size || start.head != judged_.head;
     }
 
     AfterWrite lookAfterWrite(DataFile& memo) override
     {
-        const std::vector<unsigned char> head = MemoHead(memo);
+        const std::vector<unsigned char> head = ReadMemoStart(memo, memo.refreshSize()).head;
         const MemoVerdict now =
             JudgeMemoHeader(judged_.file.kind, head.data(), head.size(), memo.size(), judged_.tableVersion);
         if (!now.needsAttention())
@@ -212,10 +253,11 @@
     void judgeHeld(HeldFile& heldFile, FileFinding& finding) const override
     {
         DataFile& held = *heldFile.file;
-        std::vector<unsigned char> head = MemoHead(held);
+        MemoStart start = ReadMemoStart(held, held.refreshSize());
         const MemoFacts& facts = FactsOf<MemoFacts>(finding);
-        SetVerdict(finding, JudgeMemo(held, facts, head.data(), head.size()));
-        Editable(finding).head = std::move(head);
+        SetVerdict(finding, JudgeMemo(held, facts, start));
+        // The bytes the verdict rests on, were they read once or again.
+        Editable(finding).head = std::move(start.head);
     }
 
     RepairPlan plan(const FileFinding& finding) const override
